The Drawbot canvas tests draw images only with no transform in force, and take and give back one reference per image. So nothing pins down two things that custom controls depend on. Popping a surface state must bring back the transform and interpolation policy from before its push, also when states are nested. An image that was retained must stay usable and counted by the host until its last release. If the simulated host got either wrong, panel tests would mislead us. Please cover both here, keeping the existing checks as strict as they are.

The loop over the two BGRA layouts makes a one-pixel image, draws it at `origin`, checks that the host counts one "drawbot image" as outstanding, and releases it. Each image therefore has exactly one reference from creation to release. With that sequence, a host that ignores `RetainObject`, or that destroys an image on the first `ReleaseObject` whatever the count, gives the same results as a correct one. The draw also happens with no transform set in the loop, so the position comes from `origin` alone.

The second gap is the surface's state stack. The canvas keeps the transform and the interpolation policy per state, and a control relies on both coming back after a pop. Counting pushes and pops cannot show that. A pop could lower the count correctly and still leave the transform in place, and the next image would land in the wrong spot. The only convincing evidence is a pixel drawn after the pop.

For the reference count I extend the existing loop rather than write a separate test. Right after creation I retain the image and release it once, and then the present draw and the present count of 1 run unchanged. They now check more than before: the image has to survive a release that is not the last, and it still has to draw with the right colour. After the final release I add a check that the count is 0, inside the loop. The check that `outstanding()` is empty after the block would also catch a lost image, but it would not say which of the two layouts lost it.

Take the straight pixel, bytes 200, 100, 50, 128, drawn at (1, 2). Today it is created, drawn, counted as 1 and released, and blue reads 100. With the extra retain and release the expected values are identical, because one reference is still held when the draw happens. A host that gave the image back too early would show 0 at the existing count check, or would refuse the draw.

The new state test needs a one-pixel image too, so I move the creation call into a small helper, `one_pixel_image`, which both tests use. A helper that returns a value cannot contain `ASSERT_EQ`, because gtest's fatal assertions require a void function. So it uses `EXPECT_EQ` on the error code and returns the reference, and the caller stops with `ASSERT_NE(image, nullptr)`. A refused image still fails with its error code, and the test does not go on with a null reference.

For the states I push twice and apply the same shift of (2, 1) after each push. Matrices here act on row vectors, so the translation belongs in the last row, `{2, 1, 1}`. An image drawn at (1, 2) should land at (5, 4) with both shifts in force, at (3, 3) after one pop, and at (1, 2) after the second. If pop forgot the transform, the second draw would hit (5, 4) again and (3, 3) would stay black. Nesting matters because a single level cannot tell a real stack from one that simply resets to the identity. All three positions lie inside the 8 by 8 panel.

The lambda `lands_at` checks that the pixel is black before the draw and has red 255 after it. Without the first half, a stray pixel left by an earlier draw could pass for a landing. The image is opaque white, so 255 is exact over the black panel and no rounding is involved. Two equal translations give the same result in either order, so this test does not settle the order in which transforms are concatenated. I leave that out of its comment.

The policy is checked in the same test. I read it before the pushed states change it, set `kDRAWBOT_InterpolationPolicy_High` in the inner state, confirm that it took effect, and expect the earlier value after the pop. I set it only after the inner draw, so no pixel check depends on how that policy filters. I read it through `canvas.interpolation()`, which is the canvas's own accessor, because this test is about what the canvas keeps and not about the suite's getter.

The comment at the top of the file lists what the tests cover, so it has to mention popped states and retained images as well. The new test ends by expecting that nothing is outstanding, which covers the two states, the image and the acquired suites together. The existing colour comparison and the final balance check of the layout test stay as they are. Everything expected here should already hold for the host, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The simulated host's Drawbot canvas on its own: what it refuses, and
 // images of both BGRA layouts landing with the same colour (the wheel draws
-// premultiplied ones, the info panel straight ones).
+// premultiplied ones, the info panel straight ones); then what a popped state
+// brings back and how long a retained image stays out.
 
 #include "host/suites/drawbot_canvas.h"
 
@@ -12,6 +13,16 @@
 #include "host_support/aegp_suite_handler.h"
 
 namespace {
+
+// A 1 x 1 image of these four bytes; null, and a failed check, when refused.
+DRAWBOT_ImageRef one_pixel_image(const DRAWBOT_SupplierSuite1* supplier,
+                                 simhost::DrawbotCanvas& canvas, DRAWBOT_PixelLayout layout,
+                                 const unsigned char* bytes) {
+  DRAWBOT_ImageRef image = nullptr;
+  EXPECT_EQ(supplier->NewImageFromBuffer(canvas.supplier_ref(), 1, 1, 4, layout, bytes, &image),
+            PF_Err_NONE);
+  return image;
+}
 
 TEST(DrawbotCanvas, WhatTheHostCannotDrawIsRefused) {
   simhost::SimHost host;
@@ -59,14 +70,16 @@
     } cases[] = {{kDRAWBOT_PixelLayout_32BGRA_Straight, straight, 1},
                  {kDRAWBOT_PixelLayout_32BGRA_Premul, premultiplied, 5}};
     for (const auto& c : cases) {
-      DRAWBOT_ImageRef image = nullptr;
-      ASSERT_EQ(
-          supplier->NewImageFromBuffer(canvas.supplier_ref(), 1, 1, 4, c.layout, c.bytes, &image),
-          PF_Err_NONE);
+      const DRAWBOT_ImageRef image = one_pixel_image(supplier, canvas, c.layout, c.bytes);
+      ASSERT_NE(image, nullptr);
+      // Retained once, so the first release leaves it out and fit to draw.
+      ASSERT_EQ(supplier->RetainObject(image), PF_Err_NONE);
+      ASSERT_EQ(supplier->ReleaseObject(image), PF_Err_NONE);
       const DRAWBOT_PointF32 origin{static_cast<float>(c.x), 2};
       ASSERT_EQ(surface->DrawImage(canvas.surface_ref(), image, &origin, 1.0f), PF_Err_NONE);
       EXPECT_EQ(host.outstanding()["drawbot image"], 1);
       ASSERT_EQ(supplier->ReleaseObject(image), PF_Err_NONE);
+      EXPECT_EQ(host.outstanding()["drawbot image"], 0);
     }
   }
   const PF_Pixel8 a = canvas.pixel(1, 2);
@@ -78,4 +91,45 @@
   EXPECT_TRUE(host.outstanding().empty());
 }
 
+// Two nested states, each shifted by (2, 1): what is drawn at (1, 2) lands at
+// (5, 4) in the inner one, at (3, 3) in the outer one and at (1, 2) after both.
+TEST(DrawbotCanvas, APoppedStateBringsBackTransformAndPolicy) {
+  simhost::SimHost host;
+  simhost::DrawbotCanvas canvas{host, 8, 8, {0, 0, 0}};
+  {
+    AEGP_SuiteHandler suites(host.basic_suite());
+    const auto* supplier = suites.acquire<DRAWBOT_SupplierSuite1>(kDRAWBOT_SupplierSuite, 1);
+    const auto* surface = suites.acquire<DRAWBOT_SurfaceSuite2>(kDRAWBOT_SurfaceSuite, 2);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    const DRAWBOT_ImageRef image =
+        one_pixel_image(supplier, canvas, kDRAWBOT_PixelLayout_32BGRA_Premul, white);
+    ASSERT_NE(image, nullptr);
+    // Whether drawing at (1, 2) turns the black pixel (x, y) white.
+    const auto lands_at = [&](int x, int y) {
+      const DRAWBOT_PointF32 origin{1, 2};
+      const bool black = canvas.pixel(x, y).red == 0;
+      const PF_Err err = surface->DrawImage(canvas.surface_ref(), image, &origin, 1.0f);
+      return black && err == PF_Err_NONE && canvas.pixel(x, y).red == 255;
+    };
+    const DRAWBOT_InterpolationPolicy policy = canvas.interpolation();
+    const DRAWBOT_MatrixF32 shift{{{1, 0, 0}, {0, 1, 0}, {2, 1, 1}}};
+    for (int depth = 0; depth < 2; ++depth) {
+      ASSERT_EQ(surface->PushStateStack(canvas.surface_ref()), PF_Err_NONE);
+      ASSERT_EQ(surface->Transform(canvas.surface_ref(), &shift), PF_Err_NONE);
+    }
+    EXPECT_TRUE(lands_at(5, 4));
+    ASSERT_EQ(surface->SetInterpolationPolicy(canvas.surface_ref(),
+                                              kDRAWBOT_InterpolationPolicy_High),
+              PF_Err_NONE);
+    EXPECT_EQ(canvas.interpolation(), kDRAWBOT_InterpolationPolicy_High);
+    ASSERT_EQ(surface->PopStateStack(canvas.surface_ref()), PF_Err_NONE);
+    EXPECT_EQ(canvas.interpolation(), policy);
+    EXPECT_TRUE(lands_at(3, 3));
+    ASSERT_EQ(surface->PopStateStack(canvas.surface_ref()), PF_Err_NONE);
+    EXPECT_TRUE(lands_at(1, 2));
+    ASSERT_EQ(supplier->ReleaseObject(image), PF_Err_NONE);
+  }
+  EXPECT_TRUE(host.outstanding().empty());
+}
+
 }  // namespace
